The tests should pin down what a writer that publishes a TSafeFile itself can rely on. A taken name must be refused without losing either file, and a folder flush that fails after the rename must still count as published. Today the flush failure is checked only through WriteNewFile and ReplaceFile.

The folder-flush test makes fsync() of the folder fail with EIO and then looks at the outcome through two wrappers: the folderNotFlushed field from WriteNewFile and the string returned by ReplaceFile. A caller that fills a TSafeFile and calls Publish itself gets the same news differently, as a bool result plus FolderNotFlushed(). That test never reads either of them. The header also promises that with ExistingFile::Keep a taken name gives false and the file stays ready for another name. WriteNewFile probably depends on that promise when it moves on to the next name, but a direct caller deserves its own check of it.

I add one test for the refusal and extend the existing flush test for the failure. A second flush test would repeat the same setup and release, and the direct Publish fits beside the two wrapper calls while the fault is active. Its result goes into a local bool, so the expectations still run after ReleaseHangingFsync(), like the others.

For the refusal, taken.png holds "taken" and the writer's file holds "new". Publishing to taken.png must return false and leave "taken" in place. Publishing the same object to free.png must then return true, and free.png must hold "new". The final listing must be exactly free.png and taken.png, which also shows that no temporary file remains. Sync() comes before the first Publish and is not repeated, because the promise is that the refused file is still ready as it stands.

For the flush failure, the present test expects a listing of a.png and b.png in the folder, before its last line writes c.png. With the direct writer the folder holds a.png, b.png and d.png at that point, so the expected listing has to grow. Publish must return true for d.png, because the file already has its name, and FolderNotFlushed() must say "the disk reported an error", the same text the wrappers give. I use d.png because the last line of the test writes c.png once flushing works again. No existing expectation is dropped, and the program itself stays as it is.

@@ -146,6 +146,21 @@
 
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename();
+}
+
+// A writer that publishes its file itself keeps it when the name is taken, and can give it another
+// name without writing or flushing it again.
+TEST(SafeFile, PublishUnderATakenName_KeepsBothFiles_AndTheFileCanTakeAnotherName) {
+    testing::TempDir folder;
+    Create(folder.File("taken.png"), "taken");
+    TSafeFile file(folder.File("taken.png"));
+    file.Write(Bytes("new"), 3);
+    file.Sync();
+    EXPECT_FALSE(file.Publish(folder.File("taken.png"), ExistingFile::Keep));
+    EXPECT_EQ(Content(folder.File("taken.png")), "taken");
+    EXPECT_TRUE(file.Publish(folder.File("free.png"), ExistingFile::Keep));
+    EXPECT_EQ(Content(folder.File("free.png")), "new");
+    EXPECT_EQ(Sorted(Names(folder.Path())), (std::vector<std::string>{"free.png", "taken.png"}));
 }
 
 // Two writers of one name never share a temporary file. A writer's own file stays while it is written,
@@ -258,13 +273,19 @@
     testing::FailFolderFsyncOf(folder.Path().string(), EIO);
     const WrittenFile written = WriteNewFile(folder.File("a.png"), Bytes("picture"), 7, noOtherName);
     const std::string replaced = ReplaceFile(folder.File("b.png"), Bytes("other"), 5);
+    TSafeFile direct(folder.File("d.png"));
+    direct.Write(Bytes("direct"), 6);
+    direct.Sync();
+    const bool published = direct.Publish(folder.File("d.png"), ExistingFile::Keep);
     testing::ReleaseHangingFsync();
     EXPECT_EQ(written.path, folder.File("a.png"));
     EXPECT_EQ(written.folderNotFlushed, "the disk reported an error");
     EXPECT_EQ(replaced, "the disk reported an error");
+    EXPECT_TRUE(published);
+    EXPECT_EQ(direct.FolderNotFlushed(), "the disk reported an error");
     EXPECT_EQ(Content(folder.File("a.png")), "picture");
     EXPECT_EQ(Content(folder.File("b.png")), "other");
-    EXPECT_EQ(Sorted(Names(folder.Path())), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(Sorted(Names(folder.Path())), (std::vector<std::string>{"a.png", "b.png", "d.png"}));
     EXPECT_EQ(WriteNewFile(folder.File("c.png"), Bytes("c"), 1, noOtherName).folderNotFlushed, "");
 }
 
